The language help page's export test covers a single string file, and it always deletes the old export first. It therefore says nothing about a game with several string files, or about a translator who exports again over earlier copies. Please extend the coverage. Two string files, one listed under folders and one under a plain name, should both arrive in the English folder. Older copies should be replaced when the export succeeds and stay intact when the write fails. Leaving the page with Cancel should leave earlier copies untouched. The present checks must all remain.

The present export test writes one source file, `Strings/Deep/General.txt`, puts it in the table of contents, and checks that its bytes arrive as `General.txt` in the English folder. The export copies the string files, in the plural, but a table of contents with one entry cannot show that. An export that handled only the first entry would satisfy every check on the file's content.

The second gap is in the loop. Before each case it calls `std::remove` on `General.txt`, so the export always meets an empty place. A translator who exports a second time is in a different position, because there is a file with that name already. That is the situation where a careless write does harm: it could leave the old text in place and claim success, or destroy the old text and then fail.

The fault hook makes the second half of that testable. It returns false for the step called `rename` and true for every other step, so the replacement fails at the last moment. With the target removed beforehand, the present failing case can only say that neither `General.txt` nor `General.txt.tmp` exists afterwards. That is right for a first export, but it cannot tell a write that leaves the target alone from one that deletes it before failing.

I keep both existing cases and cross them with a new flag, `olderCopies`, which gives four rows: a first export that succeeds, an export over older copies that succeeds, a first export that fails, and a failed export over older copies. The alternative is a separate test for the older copies, but that would repeat the whole sequence of opening the page, selecting Export, and checking the message box. The table already exists for this kind of variation, and each new row also gets the message check.

The removal at the top of the loop has to stay, since the cases share one user folder and a successful case leaves its files behind. After it, a row with `olderCopies` writes the known older text to each target. Every row therefore starts from a state it sets itself, and the order of the rows does not matter to the result.

For the string files I use a small table, `kExportTestFiles`, with the table-of-contents name, the single name expected in the English folder, and the bytes. The first row is the present file with its present text, so the check that a folder in the name never leads the copy elsewhere keeps its meaning. The second row is `Greetings.txt`, with no folder in its name. Together they cover a name that must be shortened and one that must pass through as it is.

Take `General.txt` in a failed export where the folder already holds `[Menu]\r\nOK=An older export\r\n`. Under the present lines that state never arises: the file is deleted first, and the check is that it is still absent. Under the new lines the older text is put back before the export, the rename is refused, and the file must still read exactly `[Menu]\r\nOK=An older export\r\n`. An export that opened the target directly and truncated it would fail here.

The successful counterpart starts from the same older text and must end with `[Menu]\r\nOK=OK\r\n` in `General.txt` and `[Greetings]\r\nHello=Hello\r\n` in `Greetings.txt`. The older text differs from both, so an export that skipped existing files while showing the success message would be caught. Both targets get the same older text, which is enough because only the difference matters.

The checks on the result become one loop over the files. Where the write fails and nothing stood there before, the target must be absent, as today. In the other three rows it must hold either the older bytes or the source bytes, depending on `failWrites`. I also check in every row that no `.tmp` file remains, where today only the failing case does so. A write that ends in a rename leaves nothing under the temporary name, so the wider check asks nothing unusual of the export. Each check prints the case and the path, because four rows and two files would otherwise be hard to tell apart in a failure.

I leave one variation out on purpose: a failure of only the second file while the first succeeds. I would expect the page to report that as a failure, but whether it stops at the first error or carries on is probably a detail of the export, and these lines do not settle it. When every rename fails, the expected state on disk is the same in both designs, so the checks do not depend on that choice.

Cancel deserves its own test, because it does not fit the table: there is no message box and no Export selection. `NGameMenu` asks to be closed on Cancel, so the help page should go and the stack should be empty. I put older copies in the English folder first and require them to be unchanged afterwards. That is a stronger statement than checking that no file appears, since it also catches a page that deletes the older copies as it closes. The string files are registered in this test too, otherwise an unwanted export would have nothing to copy and the check would prove little.

Both tests need the same preparation, so it goes into the fixture: `AddExportTestFiles` writes the sources, lists them and adds the folder to the stream sources, `EnglishFolder` builds the target path with the same `GetUserDataPath` call as now, and `PutOlderCopies` writes the older text. `AddStringFile` loads nothing, so listing the files before adding the folder source makes no difference. Each test removes its folder source at the end, as the present one does, so no later lookup goes to a deleted temporary folder.

The assertions inside these helpers end only the helper, not the test that calls it. That is acceptable here: a failed write is already recorded as a failure with the file's name, and the later checks only add to it. Finally, the comment at the head of the file describes what the export tests establish, so it should mention the older copies and Cancel as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The language menu and its help page: the column of languages, the sample line that follows the cursor,
 // and the help page's export, which writes the string files only as single names inside the user's
-// localisation folder and says so, or says that it failed.
+// localisation folder, replaces older copies there or leaves them whole, and says so, or says that it
+// failed. Leaving the help page with Cancel exports nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+// One string file of the export tests.
+struct ExportTestFile {
+    char const* source;    // the table-of-contents name, also its place in the data folder
+    char const* exported;  // the single name it gets in the English folder
+    char const* bytes;
+};
+ExportTestFile const kExportTestFiles[] = {
+    {"Strings/Deep/General.txt", "General.txt", "[Menu]\r\nOK=OK\r\n"},
+    {"Greetings.txt", "Greetings.txt", "[Greetings]\r\nHello=Hello\r\n"},
+};
+// What an earlier export left under each name; no source file holds this text.
+char const* const kOlderBytes = "[Menu]\r\nOK=An older export\r\n";
+
 class LanguageMenusTest : public MenuTest {
 protected:
     void Settle() {
         for (int i = 0; i < 40 && !(mgr->IsIdle() && mgr->requests.count == 0); ++i) Frames(1);
         Frames(1);
+    }
+    // Writes the string files into the data folder, lists them and makes the folder a stream source.
+    void AddExportTestFiles(TempFolder const& data) {
+        for (ExportTestFile const& file : kExportTestFiles) {
+            ASSERT_TRUE(WriteFileBytes(data.Join(file.source), file.bytes)) << file.source;
+            NLocMgr::GetInstance()->AddStringFile(file.source);
+        }
+        NStreamMgr::GetInstance()->AddFolder(data.Path().c_str());
+    }
+    // The folder the export writes to, ending in "/".
+    std::string EnglishFolder() {
+        NString const loc = GetUserDataPath(game->GetLocalAppDataPathName(), game->GetLocalizationFolderName(), false);
+        return std::string(loc.text) + "English/";
+    }
+    void PutOlderCopies(std::string const& english) {
+        for (ExportTestFile const& file : kExportTestFiles) {
+            ASSERT_TRUE(WriteFileBytes(english + file.exported, kOlderBytes)) << file.exported;
+        }
     }
     void Select(NGameMenu* menu, char const* id) {
         for (uint32_t i = 0; i < menu->buttons.count; ++i) {
@@ -74,21 +106,25 @@
 
 TEST_F(LanguageMenusTest, TheHelpPageExportsSingleNamesIntoTheUserFolderAndReportsAFailedWrite) {
     TempFolder data("vork_lang_strings");
-    ASSERT_TRUE(WriteFileBytes(data.Join("Strings/Deep/General.txt"), "[Menu]\r\nOK=OK\r\n"));
-    NStreamMgr::GetInstance()->AddFolder(data.Path().c_str());
     // A folder in a table-of-contents name never leads the copy out of the English folder.
-    NLocMgr::GetInstance()->AddStringFile("Strings/Deep/General.txt");
-    NString const loc = GetUserDataPath(game->GetLocalAppDataPathName(), game->GetLocalizationFolderName(), false);
-    std::string const english = std::string(loc.text) + "English/";
+    AddExportTestFiles(data);
+    std::string const english = EnglishFolder();
 
     struct Case {
         char const* what;
         bool failWrites;
+        bool olderCopies;  // an earlier export's files stand in the English folder
         char const* messageKey;
     };
-    Case const cases[] = {{"written", false, "Exported"}, {"the write fails", true, "ExportFailed"}};
+    Case const cases[] = {
+        {"written", false, false, "Exported"},
+        {"written over older copies", false, true, "Exported"},
+        {"the write fails", true, false, "ExportFailed"},
+        {"the write over older copies fails", true, true, "ExportFailed"},
+    };
     for (Case const& c : cases) {
-        std::remove((english + "General.txt").c_str());
+        for (ExportTestFile const& file : kExportTestFiles) std::remove((english + file.exported).c_str());
+        if (c.olderCopies) PutOlderCopies(english);
         if (c.failWrites) SetAtomicFileFaultHook([](char const* step) { return std::string(step) != "rename"; });
         mgr->OpenMenu(new NDefaultLanguageHelpMenu(), kMenuNavUp);
         Settle();
@@ -102,11 +138,15 @@
         std::string const shown = box->message->text.text;
         std::string const expected = NDefaultLanguageHelpMenu::BuildExportMessage(!c.failWrites, NString(english.c_str())).text;
         EXPECT_EQ(shown, expected) << c.what;
-        if (!c.failWrites) {
-            EXPECT_EQ(ReadFileBytes(english + "General.txt"), "[Menu]\r\nOK=OK\r\n");
-        } else {
-            EXPECT_FALSE(PathExists(english + "General.txt"));
-            EXPECT_FALSE(PathExists(english + "General.txt.tmp"));
+        for (ExportTestFile const& file : kExportTestFiles) {
+            std::string const target = english + file.exported;
+            if (c.failWrites && !c.olderCopies) {
+                EXPECT_FALSE(PathExists(target)) << c.what << ": " << target;
+            } else {
+                // A failed write leaves the older copy as it was.
+                EXPECT_EQ(ReadFileBytes(target), c.failWrites ? kOlderBytes : file.bytes) << c.what << ": " << target;
+            }
+            EXPECT_FALSE(PathExists(target + ".tmp")) << c.what << ": " << target;
         }
         EXPECT_FALSE(PathExists(english + "Strings"));
         EXPECT_FALSE(PathExists(english + "Deep"));
@@ -121,4 +161,21 @@
               std::string(NDefaultLanguageHelpMenu::BuildExportMessage(true, NString("x")).text));
 }
 
+TEST_F(LanguageMenusTest, LeavingTheHelpPageWithCancelLeavesEarlierExportsAlone) {
+    TempFolder data("vork_lang_cancel");
+    AddExportTestFiles(data);
+    std::string const english = EnglishFolder();
+    PutOlderCopies(english);
+    mgr->OpenMenu(new NDefaultLanguageHelpMenu(), kMenuNavUp);
+    Settle();
+    ASSERT_NE(dynamic_cast<NDefaultLanguageHelpMenu*>(mgr->GetTopMenu()), nullptr);
+    Input("Cancel");
+    Settle();
+    EXPECT_EQ(mgr->menus.count, 0u);
+    for (ExportTestFile const& file : kExportTestFiles) {
+        EXPECT_EQ(ReadFileBytes(english + file.exported), kOlderBytes) << file.exported;
+    }
+    NStreamMgr::GetInstance()->RemoveFolder((data.Path() + "/").c_str());
+}
+
 }  // namespace
